The scene writers test misreports files that a writer adds to or removes from content/. If a writer only adds a file, the test also says "a writer removed a file", which is false. If a writer removes a file, the test does not say which one, and if it also adds one in its place, the removal goes unmentioned. Whoever reads the failure should learn from it exactly which checked-in files are gone and which files are new, with no false claim, and in the same order on every machine. The comparison of file contents must stay as strict as it is.

After a writer has run, the test walks the files in the copied tree. A file that does not exist under kContent gets a failure with its name, and any other file is compared byte for byte with the checked-in one. Nothing walks in the other direction. Removal is inferred at the end from one comparison, which expects the number of files in the tree to equal shipped.size() and explains any mismatch as "a writer removed a file".

That inference is wrong because a count only says that two numbers differ, not why. Suppose content/ holds 40 files and a writer adds one. The loop correctly reports the new file as not checked in, but then 41 is compared with 40 and the test also claims that a file was removed. Suppose instead that a writer drops one file. Now 39 is compared with 40 and the message is true, but the reader has to find the missing file by hand.

The third case is a writer whose output changes its name, so that one file disappears and another appears. The counts are 40 and 40, the last expectation holds, and the only failure is about the new file. The test still fails, so the verdict is right in all three cases: if every file in the tree exists in content/ and the counts agree, nothing is missing. What is broken is the explanation, and for a test whose failure is meant to send someone to a particular file or writer, that is a real defect.

The fix is to compare the two lists by membership in both directions. I keep both lists, shipped and given, and walk shipped first. A checked-in file that given lacks is reported by name as removed, and one that is present has its contents compared with the same expectation and message as now. Then I walk given and report whatever shipped lacks, with the existing text about a file that is not checked in. With that, an added file yields one failure, a removed file yields one failure with its name, and a renamed output yields both. The count has nothing left to tell, because two lists of distinct paths that contain each other are equal, so I drop it.

I considered keeping the count and only rewording its message to something neutral. That would stop the false claim, but it would still not name the missing file, and it would stay silent on the rename. Asking fs::exists in the tree for each shipped file would also work, but fs::exists is true for a directory as well, whereas FilesUnder collects regular files only. Testing both directions against the lists themselves applies one definition of a file everywhere.

Membership tests are a good reason to sort. The order of fs::recursive_directory_iterator is unspecified, so today the failures can come in a different order on another file system. If FilesUnder sorts its result, a small helper can use std::binary_search, and the failures come in path order within each of the two walks. The lists are only valid for that search because FilesUnder sorts them, so the comments on both functions should say so. The only new include is <algorithm>. The comment at the top of the file should also state that a file added or removed counts as a difference, and that the failure names it.

No new case is needed in the parameter list, since the same five writers go through the stricter report. A writer that leaves content/ as it is checked in gives two equal lists, so neither walk reports anything and the byte comparison decides exactly as before. The exit code assertion still comes first, so a writer that crashes is reported through its stderr and not as a set of file differences. To check the messages by hand, it is enough to make a writer in a scratch checkout delete one file and write another, and to see that both names appear.

@@ -1,10 +1,12 @@
 // The scene files and pictures that tools/ writes are what their writers give: each
-// writer runs on a copy of the tree and must leave content/ as it is checked in, so a
-// hand edit to a written file, or a writer broken by a change to what it reads (the
-// market's writer reads the garden), is caught here.
+// writer runs on a copy of the tree and must leave content/ as it is checked in, with no
+// file changed, added or removed. So a hand edit to a written file, or a writer broken by
+// a change to what it reads (the market's writer reads the garden), is caught here, and
+// the failure names each file that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,12 +21,19 @@
 const fs::path kContent = SPROUT_CONTENT_DIR;
 const fs::path kTools = fs::path(SPROUT_TEST_DIR).parent_path() / "tools";
 
-// The files under `root`, relative to it.
+// The files under `root`, relative to it and sorted, so that failures come in the same
+// order everywhere.
 std::vector<fs::path> FilesUnder(const fs::path& root) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether `files`, sorted as FilesUnder gives them, holds `file`.
+bool Holds(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::binary_search(files.begin(), files.end(), file);
 }
 
 class SceneWriters : public ::testing::TestWithParam<const char*> {};
@@ -41,16 +50,20 @@
     ASSERT_EQ(r.code, 0) << GetParam() << " failed:\n" << r.err;
 
     const std::vector<fs::path> shipped = FilesUnder(kContent);
-    for (const fs::path& file : FilesUnder(tree / "content")) {
-        if (!fs::exists(kContent / file)) {
-            ADD_FAILURE() << GetParam() << " writes content/" << file.string() << ", which is not checked in";
+    const std::vector<fs::path> given = FilesUnder(tree / "content");
+    for (const fs::path& file : shipped) {
+        if (!Holds(given, file)) {
+            ADD_FAILURE() << GetParam() << " removes content/" << file.string() << ", which is checked in";
             continue;
         }
         EXPECT_TRUE(sprout_test::ReadFile(tree / "content" / file) == sprout_test::ReadFile(kContent / file))
             << "content/" << file.string() << " is not what " << GetParam()
             << " gives: run it and commit the result, or move the edit into it";
     }
-    EXPECT_EQ(FilesUnder(tree / "content").size(), shipped.size()) << "a writer removed a file";
+    for (const fs::path& file : given) {
+        if (!Holds(shipped, file))
+            ADD_FAILURE() << GetParam() << " writes content/" << file.string() << ", which is not checked in";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SceneWriters,
